The density table tests should also pin the refusal messages for bands wholly outside the table, swapped columns, tables with comment and blank lines, a repeated frequency column, an overlong row, a negative frequency and a text cell. Users rely on these messages to find the faulty line.

Both coverage bands in the present cases miss the table by a hair at one end: 0.2999 to 24 Hz falls just short of the first row, and 0.3 to 24.0001 Hz just passes the last. Neither says what happens when the requested band lies entirely below or entirely above the table. A check that only looked for a small shortfall at one end, with the other end inside, would satisfy both.

The refusal cases around the end of the second list all put frequency_hz first and open with the header. Tables with swapped columns are legal, and so are comment and blank lines, so a message that named a column by position, or counted only data rows, would mislead exactly the user who has such a file. The parser is documented to throw an InputError naming the file and line for a repeated column, a row whose cell count differs from the header's, a cell that is not a finite number and a value that is not positive, so the expected texts follow from that contract and from the wording the cases already use.

I add rows to the two existing lists instead of writing new tests, because the loops that follow them already run every entry. For the band 30 to 40 Hz the present lines check nothing; the new ones expect line 5, the last row, with "does not cover 30 to 40 Hz". For 0.1 to 0.2 Hz they expect line 3, the first row. A table with psd_cm2_s3 first and the row 0,24 on its third line must be refused as psd_cm2_s3 found 0, not as a frequency. With a comment above the header and a blank line between the rows, a density of -1 must be reported at line 5.

I leave out a band that overshoots the table at both ends, since which row its message names is a matter of check order that the contract does not settle. I also leave out an empty cell, whose wording is probably the same as for other non-numbers but would still have to be checked. The cell n/a is safer, because no part of it reads as a number. Nothing outside the two lists has to change.

@@ -51,6 +51,9 @@
   } cases[] = {
       {0.2999, 24.0, "d.csv:3: the density runs from 0.3 to 24 Hz and does not cover 0.2999 to 24 Hz"},
       {0.3, 24.0001, "d.csv:5: the density runs from 0.3 to 24 Hz and does not cover 0.3 to 24.0001 Hz"},
+      // A band wholly outside the table is refused in the same words, at the row nearest to it.
+      {0.1, 0.2, "d.csv:3: the density runs from 0.3 to 24 Hz and does not cover 0.1 to 0.2 Hz"},
+      {30.0, 40.0, "d.csv:5: the density runs from 0.3 to 24 Hz and does not cover 30 to 40 Hz"},
   };
   for (const auto& c : cases) {
     try {
@@ -91,6 +94,19 @@
       {"frequency_hz,psd_cm2_s3\n0.3,1e999\n", "d.csv:2: psd_cm2_s3 \"1e999\" is not a finite number"},
       {"frequency_hz,psd_cm2_s3\n0.3,1\n", "d.csv: 1 frequency; a target density needs at least two"},
       {"frequency_hz,psd_cm2_s3\n# none\n", "d.csv: 0 frequencies; a target density needs at least two"},
+      // A message names the column by its header, not by its position, and its line number counts
+      // comment and blank lines, so that it leads to the faulty cell in any accepted layout.
+      {"psd_cm2_s3,frequency_hz\n1,0.3\n0,24\n", "d.csv:3: psd_cm2_s3 must be positive, found 0"},
+      {"psd_cm2_s3,frequency_hz\n1,0.3\n2,inf\n", "d.csv:3: frequency_hz \"inf\" is not a finite number"},
+      {"# site density\nfrequency_hz,psd_cm2_s3\n0.3,1\n\n24,-1\n",
+       "d.csv:5: psd_cm2_s3 must be positive, found -1"},
+      // Either column can be repeated, a row can be too long as well as too short, and a cell can
+      // hold text that is no number at all.
+      {"frequency_hz,frequency_hz,psd_cm2_s3\n", "d.csv:1: two frequency_hz columns"},
+      {"frequency_hz,psd_cm2_s3\n0.3,1\n24,1,7\n",
+       "d.csv:3: expected 2 cells like the header, found 3"},
+      {"frequency_hz,psd_cm2_s3\n-1,1\n1,2\n", "d.csv:2: frequency_hz must be positive, found -1"},
+      {"frequency_hz,psd_cm2_s3\n0.3,n/a\n24,1\n", "d.csv:2: psd_cm2_s3 \"n/a\" is not a finite number"},
   };
   for (const auto& c : cases) {
     try {
